Synthesize promises to speak UTF-8 plain text, but it gives espeak-ng the string untouched. A zero byte inside the text ends the speech there, and the rest is lost. The control character 0x01 introduces an inline espeak-ng command instead of being treated as text. Bytes that are not well-formed UTF-8 are left for the library to interpret.

Such bytes should act as blanks, so that the text around them is still spoken as ordinary words and cannot change the voice settings. Tabs, line feeds, carriage returns and well-formed characters must reach espeak-ng exactly as they do now.

The call to `espeak_Synth` takes `utf8Text.c_str()` and `utf8Text.size() + 1`. The size covers the whole string, which makes it look as if the whole string is spoken. However, espeak-ng documents its text argument as terminated by a zero character, and the size is only an upper bound on the data. A `std::string` can hold a zero byte anywhere, so the two views of the text disagree as soon as one appears in the middle.

The comment above the call says that no markup and no phoneme input are read from the text. That is right as far as the flags go, because only `espeakCHARS_UTF8` is passed. There is a third kind of input that no flag switches off, though. espeak-ng reads the character 0x01 as the start of an inline command, in which a number and a letter change settings such as rate or pitch. The lines just above set exactly those two parameters from `settings`, so a stray 0x01 can work against them.

The third gap is malformed UTF-8. `espeakCHARS_UTF8` tells the library how to decode the text, but nothing checks that the bytes follow that encoding. A character cut in half, or half of a UTF-16 surrogate pair converted on its own, goes straight through. What is heard then depends on how the library recovers, and this class should not leave that open.

All three have one cause: the method accepts a string and assumes that it is already plain text. The header of this class promises that plain UTF-8 text is spoken, so the promise should be kept here, at the last point before the library. Asking each caller to clean its text would spread knowledge of espeak-ng's input rules through the program, and those rules belong beside the only call that depends on them.

I considered splitting the text at zero bytes and calling `espeak_Synth` once per piece. That would recover the lost words, but each piece would probably be spoken as a sentence of its own, with its own intonation and closing pause. It would also do nothing about 0x01 or malformed bytes, and a handler that returns false would then have to stop a loop as well as one call. Cleaning the text once and keeping the single call is simpler and covers all three cases.

The replacement is one space per offending byte. Deleting the bytes would join the words on either side, so "Price", a zero byte and "list" would become "Pricelist". The replacement character U+FFFD is the usual choice for display, but in speech it is one more symbol that the library might pronounce. A space separates words and is not spoken. One space for one byte also leaves the string's length unchanged, so every remaining character keeps its byte offset and the cleaning can work in place on a copy.

Take that first example with its real values. The string holds ten bytes: five for "Price", one zero byte and four for "list". At present the call passes a size of 11, but the library reaches the zero after five bytes and speaks only "Price". With the cleaning, the sixth byte becomes a space, the size passed is still 11, and the library receives "Price list".

For 0x01, take that character followed by "50P", which espeak-ng currently understands as a pitch command. After the change the library receives a space and then "50P", so those three characters are read aloud as text. I do not try to recognise and drop the rest of the command. In plain text the digits and the letter are content, and guessing which of them belonged to a command would bring back the interpretation that I want to get rid of.

Among the ASCII control characters, tab, line feed and carriage return have to stay. They are normal layout in plain text, and the library probably uses line breaks to find the ends of paragraphs, so turning them into spaces could alter pauses that are right today. The other values below 0x20, and 0x7F, carry nothing that can be spoken and become blanks. I leave the control characters U+0080 to U+009F alone, because they are well-formed UTF-8 and I know of no command meaning that espeak-ng gives them.

For malformed input I want the strict definition of UTF-8, not just a check of lead bytes and lengths. The second byte has a narrower range after some lead bytes: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. A small table states them more clearly than nested conditions would, and it is easy to compare with the published ranges.

Two inputs show how the table behaves. The complete word "café" ends in 0xC3 0xA9, which matches the two-byte row, so all five bytes pass through unchanged. If the text is cut after 0xC3, only one byte remains where two are needed, and the library receives "caf" and a space. A lone surrogate encoded as 0xED 0xA0 0xBD fails at its second byte. The next two bytes cannot start a character, so the result is three spaces.

When a sequence is broken, only its first byte is replaced, and the scan moves on by one byte. Skipping the length that the lead byte announces would be wrong, because a sound character may follow at once. If 0xE2 is followed by the letter "a", the letter has to survive. The remaining length is compared with the required length before any later byte is read, so a sequence cut off at the end of the string takes the same path.

The order inside `Synthesize` matters slightly. The cleaned copy allocates memory, so I make it before `handler_` is set; if the allocation throws, no pointer to the caller's handler is left behind. The copy is a local that lives until the method returns, which is long enough because espeak-ng runs synchronously here and the call returns only after the last block. The cost is one pass and one copy per text, which is small next to the synthesis. The method's parameters stay as they are, so callers need no change.

A test should go through `Synthesize` on the engine thread and compare the collected samples of two texts. A text with an embedded zero byte should sound the same as the text with a space in its place, and the same comparison suits 0x01 and a truncated character. Blocks from the two runs should probably be joined before they are compared, and whether the library's output repeats exactly from run to run still has to be checked. If it does not, comparing total lengths within a tolerance would still show a text that was cut short. One more case should cover accented letters, tabs and line breaks, to show that sound text is untouched.

@@ -2,14 +2,18 @@
  * Runs espeak-ng jobs on one thread of its own. Post queues a job and returns; Call queues one and
  * waits for it, which is how Start and ListVoices work. Start has to succeed before voices can be
  * listed. Synthesize passes samples to its handler through OnSynth while espeak_Synth is still
- * running.
+ * running. The text is made plain first: bytes that espeak-ng would take for the end of the text or
+ * for a command, and bytes that are not UTF-8, are blanked.
  */
 #include "platform/sapi/Espeak.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <future>
+#include <string_view>
 
 namespace sapi {
 
@@ -17,6 +21,86 @@
 
 // Short blocks: the first sound is handed on sooner and a discard stops synthesis sooner.
 constexpr int kBlockMs = 20;
+
+// Stands in for each byte that is not plain text. A space keeps the words on either side apart and
+// is not spoken itself.
+constexpr char kBlank = ' ';
+
+// A well-formed shape of a UTF-8 character longer than one byte: the range of its first byte, the
+// range of its second byte, and its length. A third or fourth byte is always 0x80 to 0xBF.
+struct Utf8Shape {
+    uint8_t firstLow;
+    uint8_t firstHigh;
+    uint8_t secondLow;
+    uint8_t secondHigh;
+    uint8_t length;
+};
+
+// The narrower second bytes leave out overlong forms, the surrogates U+D800 to U+DFFF and values
+// above U+10FFFF.
+constexpr Utf8Shape kUtf8Shapes[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+bool InRange(char c, uint8_t low, uint8_t high)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= low && byte <= high;
+}
+
+// The length in bytes of the character at the start of text, which must not be empty; 0 when the
+// bytes there are not well-formed UTF-8.
+size_t CharacterLength(std::string_view text)
+{
+    if (InRange(text[0], 0x00, 0x7F))
+        return 1;
+    for (const Utf8Shape& shape : kUtf8Shapes) {
+        if (!InRange(text[0], shape.firstLow, shape.firstHigh))
+            continue;
+        if (text.size() < shape.length || !InRange(text[1], shape.secondLow, shape.secondHigh))
+            return 0;
+        for (size_t i = 2; i < shape.length; ++i) {
+            if (!InRange(text[i], 0x80, 0xBF))
+                return 0;
+        }
+        return shape.length;
+    }
+    return 0;
+}
+
+// The ASCII control characters, except those that lay out plain text.
+bool IsControl(char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return false;
+    return InRange(c, 0x00, 0x1F) || c == 0x7F;
+}
+
+// The text with control characters and malformed bytes blanked, one space for each byte, so its
+// length and the place of every other character stay the same.
+std::string PlainText(const std::string& utf8Text)
+{
+    std::string plain = utf8Text;
+    size_t pos = 0;
+    while (pos < plain.size()) {
+        const size_t length = CharacterLength(std::string_view(plain).substr(pos));
+        if (length == 0 || IsControl(plain[pos])) {
+            // Only this byte: a sound character may follow a broken one at once.
+            plain[pos] = kBlank;
+            ++pos;
+        } else {
+            pos += length;
+        }
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -122,7 +206,8 @@
 }
 
 // Does not queue itself: it uses handler_ and currentVoice_ without a lock, so it belongs inside a
-// job on the engine thread.
+// job on the engine thread. The text may hold any bytes; those that are not plain text are spoken
+// as blanks.
 void Espeak::Synthesize(const std::string& voiceIdentifier, const EspeakSettings& settings,
                         const std::string& utf8Text, const SampleHandler& onSamples)
 {
@@ -134,9 +219,12 @@
     }
     espeak_SetParameter(espeakRATE, settings.wordsPerMinute, 0);
     espeak_SetParameter(espeakPITCH, settings.pitch, 0);
+    // espeak-ng stops at a zero byte and reads 0x01 as the start of a command, whatever the flags.
+    // Made before handler_ is set, so a failed allocation leaves no handler behind.
+    const std::string plain = PlainText(utf8Text);
     handler_ = &onSamples;
-    // Plain text: no markup and no phoneme input are read from it.
-    espeak_Synth(utf8Text.c_str(), utf8Text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
+    // The flags ask for no markup and no phoneme input.
+    espeak_Synth(plain.c_str(), plain.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                  nullptr, nullptr);
     handler_ = nullptr;
 }
